The excitation tests cover too few places for a NaN or infinite sample. Today one NaN and one negative infinity arrive on their own while the string rings, both at a multiple of four, and the signal is always played in vectors of 512 frames. A path that handles several samples per instruction could mishandle the other places, or silence good neighbours, and still pass. Positive infinity is not tried either. Please cover all three values across the places of a four-sample group, inside the noise burst, across a vector boundary and filling whole vectors, at several vector lengths, without making the suite much slower.

The existing test for unplayable samples puts a NaN at index 500 and negative infinity at index 900, then asks for the same bits as a run with zeros there. `play` repeats that on each path up to `vibrel_widestPath()`, and the widest path takes four samples per instruction. Both indices are multiples of four. In vectors of 512 frames, index 900 is frame 388 of the second vector, which is again a multiple of four. If the groups start at the first frame, which is probable, both bad samples sit in the first lane.

That leaves a real hole. Suppose a four-sample path checked just the first lane of each group. It would zero the samples at 500 and 900 correctly and the test would pass, although a NaN at index 501 would enter the loop. The opposite fault also slips through. The samples around 500 and 900 are already silent, so a check that zeroed the whole group would give the same output as a correct one.

The fixed 512 in the call to `s.run` is a second limit. It is divisible by four, so any code that finishes a vector whose length is not a multiple of four has probably no work to do in this file. I therefore give `play` a vector length that defaults to 512, which keeps the current calls as they are. The new cases use lengths 1, 7, 64 and 512: length 1 never fills a group, and length 7 has room for one group of four with three frames over.

For the values I keep NaN, positive infinity and negative infinity in `kBad` and use them in turn. Since three and four have no common factor, twelve samples at an odd spacing put each value in each position modulo four. With a first index of 3 and a step of 5, NaN lands at index 3, positive infinity at 8, negative infinity at 13 and NaN again at 18, whose remainders modulo four are 3, 0, 1 and 2. The last of the twelve is at index 58, still inside the burst of 100 samples.

Placing these inside the burst is what exposes a check that is too wide. With a peak of 1, the burst is about 0.889 at index 2 and about 0.667 at index 4. The reference run has 0 at index 3 and keeps both neighbours. A path that dropped the whole group would lose the 0.889 as well, and `same_bits` would report a difference. Under the present indices the same fault changes no input sample, because the neighbours are zeros.

Two further cases cover runs of bad samples. Twelve in a row from index 506 end at 517, so they cross the boundary at 512, which is also a boundary for lengths 1 and 64. For length 7 the run crosses the one at 511. The other case fills everything from the end of the burst to the end of the signal, so whole vectors hold no finite excitation while the string is ringing. One helper, `expect_read_as_zero`, builds the bad and the clean signal from the same indices, so the two cannot drift apart.

I compare the bad and the clean run at the same vector length and do not compare different lengths with each other. The property under test is that a bad sample reads as 0, and whether the output is independent of the vector length is a separate question. `play` still compares each path with the scalar one, now at each length. Equal bits would prove little if both outputs were silent, so the helper also requires something other than zero in the last 100 output samples of the clean run.

Run time matters because the default signal has 443000 samples and is played once per path. Repeating that for four lengths, two signals and three cases would be wasteful when the question is about individual samples. `pluck` therefore takes the length of the silence after `kNext`, with the current 441000 as its default, and the new cases pass 0 to get 2000 samples. That leaves about twenty periods at 441 Hz, enough for a bad sample to go round the loop many times.

The long test stays, because it also checks the pitch over the second from index 1000 and that the string still sounds after ten seconds. I add positive infinity to it at index 701, which is not a multiple of four, and update its comment and the label it prints to name all three values. The clean signal is already 0 at that index, so the expectation is unchanged. The overflow test keeps its signal and its checks. The opening comment has to say that the new cases run over a shorter signal and in several vector lengths, since its ten seconds no longer describe every test.

@@ -1,6 +1,7 @@
 // Excitation the loop cannot play, on every routine and path (the same bits on each): an infinite or NaN
-// sample reads as 0, and a finite one so large that the loop overflows leaves the string silent and
-// ready to play. Over 10 s at 44.1 kHz, the string tuned to 441 Hz and measured there.
+// sample reads as 0, wherever it falls in a vector, and a finite one so large that the loop overflows
+// leaves the string silent and ready to play. Over 10 s at 44.1 kHz, the string tuned to 441 Hz and
+// measured there; the places in a vector over the first kNext samples, in vectors of several lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,24 @@
 constexpr double kRate = 44100.0, kHz = 441.0;
 constexpr size_t kBurst = 100, kNext = 2000;
 
-// A noise burst of the given peak at 0, then silence for 10 s and a little.
-std::vector<double> pluck(double peak) {
-    std::vector<double> v(kNext + 441000, 0.0);
+// The samples that read as 0. kEachPlace of them in turn, an odd number of samples apart, put each value
+// in each place of a group of four, the most that share an instruction (3 and 4 have no common factor).
+constexpr double kBad[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+constexpr size_t kEachPlace = 4 * std::size(kBad);
+
+// Vector lengths in frames: no group of four, one and a remainder, and whole groups only.
+constexpr long kVectors[] = {1, 7, 64, 512};
+
+// A noise burst of the given peak at 0, then silence up to kNext and for `more` samples (10 s) after it.
+std::vector<double> pluck(double peak, size_t more = 441000) {
+    std::vector<double> v(kNext + more, 0.0);
     for (size_t i = 0; i < kBurst; i++) v[i] = peak * ((double)((i * 37) % 19) / 9.0 - 1.0);
     return v;
 }
 
 // The output of every path the processor has (the period and gain by message, or by signal), which
-// must be the scalar path's.
-std::vector<double> play(Routine r, const std::vector<double> &excitation) {
+// must be the scalar path's. In vectors of `vector` frames.
+std::vector<double> play(Routine r, const std::vector<double> &excitation, long vector = 512) {
     const double period = vibrel_analysis::tuned_period(kHz, kRate, (int)kOrder);
     const int before = vibrel_chosenPath();
     std::vector<double> scalar;
@@ -35,7 +44,7 @@
         vibrel_choosePath(path);
         String s(kDefaultMaxDelay, kRate);
         vibrel_setDelayTime(&s.x, period);
-        const std::vector<double> out = s.run(r, excitation, 512, std::vector<double>(excitation.size(), 0.99),
+        const std::vector<double> out = s.run(r, excitation, vector, std::vector<double>(excitation.size(), 0.99),
                                               std::vector<double>(excitation.size(), period));
         if (path == kPathScalar) scalar = out;
         EXPECT_TRUE(same_bits(out, scalar)) << vibrel_pathName(path);
@@ -56,17 +65,49 @@
                 kHz);
 }
 
+// A pluck with `count` samples, `step` apart from `first`, replaced by the values of kBad in turn plays
+// as with zeros there, in vectors of every length of kVectors.
+void expect_read_as_zero(Routine r, size_t first, size_t step, size_t count) {
+    std::vector<double> clean = pluck(1.0, 0), bad = clean;
+    for (size_t i = 0; i < count; i++) {
+        clean[first + i * step] = 0.0;
+        bad[first + i * step] = kBad[i % std::size(kBad)];
+    }
+    for (const long vector : kVectors) {
+        SCOPED_TRACE(::testing::Message() << "vectors of " << vector);
+        const std::vector<double> out = play(r, clean, vector);
+        EXPECT_TRUE(same_bits(play(r, bad, vector), out));
+        EXPECT_LT(std::count(out.end() - kBurst, out.end(), 0.0), (long)kBurst) << "silent: the case tests nothing";
+    }
+}
+
 class Excitation : public ::testing::TestWithParam<Routine> {};
 
-// One NaN and one infinite sample while the string rings play as zeros would.
+// One NaN and an infinite sample of each sign while the string rings play as zeros would.
 TEST_P(Excitation, InfiniteOrNaNSampleReadsAsZero) {
     const std::vector<double> clean = pluck(1.0);
     std::vector<double> bad = clean;
     bad[500] = Limits::quiet_NaN();
+    bad[701] = Limits::infinity();
     bad[900] = -Limits::infinity();
     const std::vector<double> out = play(GetParam(), bad);
     EXPECT_TRUE(same_bits(out, play(GetParam(), clean)));
-    expect_finite_at_pitch(out, 1000, (std::string(routine_name(GetParam())) + ", NaN and -inf").c_str());
+    expect_finite_at_pitch(out, 1000, (std::string(routine_name(GetParam())) + ", NaN, +inf and -inf").c_str());
+}
+
+// Each alone among the samples of the burst: its neighbours in the same instruction still play.
+TEST_P(Excitation, InfiniteOrNaNSampleInTheBurstSparesItsNeighbours) {
+    expect_read_as_zero(GetParam(), 3, 5, kEachPlace);
+}
+
+// In a row, from the last samples of one vector into the next (at 512, or at 511 in vectors of 7).
+TEST_P(Excitation, InfiniteOrNaNSamplesAcrossVectorsReadAsZeros) {
+    expect_read_as_zero(GetParam(), 506, 1, kEachPlace);
+}
+
+// Nothing else after the burst: whole vectors of them are silence, over which the string rings on.
+TEST_P(Excitation, VectorsOfInfiniteOrNaNSamplesReadAsSilence) {
+    expect_read_as_zero(GetParam(), kBurst, 1, kNext - kBurst);
 }
 
 // A burst near the largest double overflows the loop at once: what overflowed falls silent, and the next
